Levels requests that arrive together hold each other up more than they need to, most of all just after a new capture. Today the lock on the kept answers is held while a past generation's answers are freed and while a newly computed answer is copied in. Worse, a request that read its generation just before a capture can throw away answers already kept for the newer one. Two requests computing the same answer can also empty a full set for nothing. Please shorten the time under the lock and stop this needless recomputation, leaving what clients receive unchanged.

`KeptLevels` reads the state's generation, builds the key, takes `keptMutex_` to look the answer up, computes on a miss with no lock held, and takes the mutex again to keep the result. The engine run is therefore already outside the lock. What remains inside is memory work proportional to the size of the answers, and two decisions that discard good answers. Since the live server calls `Answer` for its requests, probably from several threads, both matter most when many charts refresh right after a capture.

The most expensive fault is the comparison `keptGeneration_ != generation`. The generation is read before the lock is taken, so a slow request can arrive with an older number than the one already recorded. Say request A reads 7, a capture moves the state to 8, and request B reads 8, clears the map, computes and keeps its answer. When A then gets the lock, 8 differs from 7, so it clears B's answer and sets `keptGeneration_` back to 7. The next request reads 8, clears once more and computes again.

With `keptGeneration_ < generation`, A finds that 8 is not below 7 and leaves the map alone. If A asks for the same key as B, it gets B's answer, which comes from a newer capture than A's generation stands for. That is acceptable: A would otherwise compute from the store, which by then probably holds the newer capture as well. If A misses, it computes its answer and does not keep it, because the second block still requires equal generations. This relies on the generation only increasing, which is what `LiveState` describes when it says that it moves on with each change of a latest capture.

The second fault is in the size check. Suppose the map is one short of `kMaxKeptAnswers` and two requests miss the same new key. The first one to finish fills the map. The second sees `kept_.size() >= kMaxKeptAnswers`, clears everything and puts the same answer back, so one entry is left. If I check first whether the key is already present, the second request leaves the full map as it is. A key that really is new still empties a full map and starts again, so the limit keeps its meaning.

For the time under the lock, both calls to `clear()` destroy every kept body while other requests wait. I swap the map into a local one that is declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the old answers are freed after that. The declaration order is essential here, and a comment says so, because moving the local map below the lock would silently undo the gain. The price is an empty map constructed on each lookup, which is small next to copying an answer.

Keeping an answer currently copies both the key and the whole answer inside `emplace`, again under the lock. I build the map node beforehand in a small helper and only link it in while the lock is held. Apart from the map growing its bucket array, that leaves no allocation in the second critical section. An answer that is not `lasting` returns before any of this, so it costs neither a copy nor a lock.

A hit still copies `found->second` under the mutex. Avoiding that would mean holding the answers through shared pointers, which changes the type of the `kept_` member and so the class declaration. Computing an answer only once for simultaneous misses would also need new state in the class. I leave both alone, because the faults above can be cured within this function.

A test should pin down that a repeated request at one generation gets the same answer, that a new capture leads to a newly computed one, and that a non-lasting answer is computed again next time. The late request and the double miss depend on thread interleaving. A test for them needs something to hold one request between reading its generation and taking the lock, for example a clock that blocks while the key is built, if the key does read the clock for a locked request.

@@ -1,4 +1,8 @@
 #include "live/live_answers.h"
+
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "live/live_history.h"
 #include "live/live_levels.h"
@@ -19,6 +23,16 @@
 }
 
 service::FixtureAnswer NotFound() { return service::PlainAnswer(404, "not found\n"); }
+
+using KeptAnswers = std::unordered_map<std::string, service::FixtureAnswer>;
+
+// A copy of `answer` under `key` as a map node, so that the copying and the allocations are done
+// before the lock is taken and only the linking is left to do under it.
+KeptAnswers::node_type KeptNode(std::string key, const service::FixtureAnswer& answer) {
+  KeptAnswers single;
+  const auto at = single.emplace(std::move(key), answer).first;
+  return single.extract(at);
+}
 
 }  // namespace
 
@@ -69,11 +83,15 @@
   // Read before the store: an answer computed meanwhile from a newer capture is kept under the
   // older generation at worst, and dropped when the generation moves on.
   const uint64_t generation = state_.Generation();
-  const std::string key = LevelsAnswerKey(context_, request);
+  std::string key = LevelsAnswerKey(context_, request);
   {
+    // Declared before the lock, so that the answers dropped are freed after it is released.
+    KeptAnswers dropped;
     std::lock_guard lock(keptMutex_);
-    if (keptGeneration_ != generation) {
-      kept_.clear();
+    // Only forward: a request that read its generation just before a capture must not drop the
+    // answers kept since; it may be answered from them, as they are newer.
+    if (keptGeneration_ < generation) {
+      kept_.swap(dropped);
       keptGeneration_ = generation;
     }
     const auto found = kept_.find(key);
@@ -81,10 +99,14 @@
   }
   bool lasting = true;
   service::FixtureAnswer answer = AnswerLevels(context_, request, &lasting);
+  if (!lasting) return answer;
+  KeptAnswers::node_type node = KeptNode(std::move(key), answer);
+  KeptAnswers dropped;  // before the lock, as above
   std::lock_guard lock(keptMutex_);
-  if (lasting && keptGeneration_ == generation) {
-    if (kept_.size() >= kMaxKeptAnswers) kept_.clear();
-    kept_.emplace(key, answer);
+  // Another request may have kept the same answer meanwhile: a full map is not dropped for it.
+  if (keptGeneration_ == generation && !kept_.contains(node.key())) {
+    if (kept_.size() >= kMaxKeptAnswers) kept_.swap(dropped);
+    kept_.insert(std::move(node));
   }
   return answer;
 }
